The two-workstation cheque cases compare only a few columns of each cheque. A save that overwrites the other workstation's change to a remark, a due date or an emitter therefore still passes. No case races the register against a cheque that was changed elsewhere but is still open, and no case has another station holding the same picks during a batch settlement. Cover these situations, including batches where neither pick can be settled. Also require that a cheque whose compared columns stay the same keeps its whole row, so that lost updates between workstations are caught.

Each case in this file brings a screen up to its save, lets another connection commit a change, and then sends the save. The outcome is judged mainly by the last message and by `EXPECT_EQ(cheques(), race.cheques)`. The fixture's `cheques()` returns account, number, value, settled flag, date, destination and payable payment. Columns such as `Observacao`, `Vencimento` and `Correntista` are not among them.

That matters because the changes made elsewhere often touch exactly those columns. `BatchSettledAsPicked` has the other workstation set `Observacao = 'Outra'` on cheque 000103, and another batch case sets `Correntista` on 000102. If the save wrote the old remark or the old emitter back, the compared lines would be the same as before, and the case would pass although the other workstation's work was lost. That is the very fault a file about two workstations should find.

The simplest remedy would be to add the missing columns to `cheques()`. That function belongs to the shared fixture, however, and other cheque tests probably use its result, so its format should stay. Every expected string in the table would also grow by several fields that most cases do not care about.

I prefer to compare the state just before the save with the state just after it. `rowsInFull` pairs each line of `cheques()` with the `SELECT *` row at the same position, since both queries order by `Conta, Cheque`. The line becomes the map key and the full row becomes the value. The line contains the cheque number, so two cheques of this shop never share a key.

After the save, each line that was there before it and is still there must have the same full row. A cheque that the save legitimately wrote has a different line, because a changed value, a settlement or a reversal shows in the compared columns. Such a cheque is already pinned by `race.cheques`. A cheque that vanished or appeared is caught by that same comparison, so the two checks complement each other and the cases need no list of written cheques.

Take `BatchSettledAsPicked` as an example. Just before the save, cheque 000103 has the line `5678-9|000103|30.00|S|2026-02-20|Banco Central|` and the remark `Outra`. Suppose a faulty save put `Obs` back. Under the present checks the line is unchanged and the case passes. With the full row compared, the line is found again, its row now holds `Obs` instead of `Outra`, and the case fails with both rows printed.

The same snapshot allows a second safeguard. If the SQL run elsewhere matched no row, for instance through a mistyped number, the case would race against nothing and could still pass when it expects an undisturbed save. I therefore take one snapshot before the change and one after it, and assert that they differ. An assertion that ends the test is right here, because the rest of a case says nothing once its premise is false.

The register is the screen with the largest gap in its cases. They cover a cheque settled or deleted elsewhere, but not one that is changed and still open. The window's own description says that a cheque changed meanwhile is neither altered nor deleted. I add an alteration and a deletion against a changed value, and the same two against a changed due date. All four expect `core::EntryChangedElsewhereText`, the text that the neighbouring case already expects for a cheque deleted elsewhere.

The value case shows the outcome clearly. The other workstation stores 120 while this screen still shows the old amount, and the clerk then types 110,00. The expected row holds 120.00, so both a blind overwrite and a merge would fail. In the due date cases the compared line stays at 100.00, and only the full-row comparison proves that the new `Vencimento` survives the refusal.

For the batch, the existing texts count one refused cheque per reason. I add a case where both picks changed and one where both were settled elsewhere, each expecting the number 2 in the message. A further case has one pick settled and the other given a new value, so both sentences appear with 1 each. In all three nothing is settled by this screen, and the pick check still applies, because a refused pick must not stay in the list either.

The present pick check demands that `ChequeSelecionado` is entirely empty after a settlement. That is right while only one station picks, but it says nothing about the rule that a settlement must not drop the picks of another station. `ChequeSelection` limits every read and write to one station, so the test can let `CAIXA-B` pick the same cheques by copying this station's list through that class. This also avoids spelling out the work table's station column in the test.

The check becomes two expectations. This station's count must be 0, and the cheque numbers left in the whole table must equal `picksElsewhere`. That vector is empty unless a case fills it, so the existing cases keep the demand for an empty table. The separate count is needed because the numbers alone do not tell which station a row belongs to. One new case settles both picks without a message, and another has the value of 000101 changed, so a refusal is covered as well.

The reversal already has a case for a value changed elsewhere, where the row shows 35.00 afterwards. I add the same race on the due date, since the window promises to write only while the cheque is still as shown. The expected line is simply `Settled103`, and the new `Vencimento` is again guarded by the full row.

A few comments have to follow. The opening description says that a settlement leaves no pick behind, which now holds for this station only. The comment above the table says that apart from each screen's first case the change always hits a cheque in use, and one of the new station cases breaks that. The remark about several statements in one string mentions a single batch case, and there will be more. No production code changes, and I expect every new case to follow from the windows' stated rules and the outcomes already pinned here.

@@ -2,17 +2,21 @@
 // display and its save, another workstation changes the same cheques on a
 // connection of its own. Each case ends in the operation's normal result or
 // its refusal; afterwards no key is held twice, a settled cheque carries its
-// date and destination and an open one neither, and a settlement leaves no
-// pick behind.
+// date and destination and an open one neither, a cheque the save did not
+// write keeps every column as the other workstation left it, and a settlement
+// leaves none of this station's picks behind and all of another's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "ChequeFixture.h"
 #include "cheques/ChequeListLines.h"
+#include "cheques/ChequeSelection.h"
 #include "cheques/FrmBaixaCheque.h"
 #include "cheques/FrmCadastroCheque.h"
 #include "cheques/FrmExtornoCheque.h"
@@ -72,8 +76,21 @@
         store("000103", "30", "2026-04-03", "S");
     }
     // Takes the path of the database file, not the fixture's connection, and may be given several
-    // statements separated by semicolons, as one batch case does.
+    // statements separated by semicolons, as some batch cases do.
     void elsewhere(const std::string& sql) const { testsupport::RunElsewhere(shop.path(), sql); }
+
+    // Every column of every cheque, under the cheque's line as `cheques()` gives it. The line
+    // leaves out the remark, the due date, the emitter and more, so two states with equal lines
+    // can still differ here. Both queries use the same order, which is what pairs them.
+    std::map<std::string, std::string> rowsInFull() const
+    {
+        const std::vector<std::string> lines = cheques();
+        const std::vector<std::string> full = shop.rows("SELECT * FROM ChequeC ORDER BY Conta, Cheque");
+        std::map<std::string, std::string> out;
+        for (std::size_t i = 0; i < lines.size() && i < full.size(); ++i)
+            out[lines[i]] = full[i];
+        return out;
+    }
 
     // The register showing cheque `number` of account 5678-9.
     void findInRegister(const std::string& number)
@@ -108,6 +125,22 @@
         d.type("1\n1234\n5678-9\n" + number + "\n");
     }
 
+    // The batch settlement as `pickBoth` leaves it, while another station has picked the same two
+    // cheques. Its list is a copy of this station's, so both hold the cheques as they are stored.
+    void pickBothAtTwoStations()
+    {
+        pickBoth();
+        const cheques::ChequeSelection theirs(shop.database(), "CAIXA-B");
+        const cheques::ChequeSelection ours(shop.database(), core::StationId());
+        for (const cheques::PickedCheque& pick : ours.list()) {
+            theirs.add(pick);
+            picksElsewhere.push_back(pick.key.cheque);
+        }
+    }
+
+    // The numbers picked at the other station, in order; empty unless the show step picks there.
+    std::vector<std::string> picksElsewhere;
+
     // The three pointers stay null until a show step opens that screen; a save step may use only
     // the one its own case has set.
     FrmCadastroCheque* registerScreen = nullptr;
@@ -121,7 +154,12 @@
     race.show(*this);
     // Messages shown while the screen was being filled must not count as the result of the save.
     d.clearMessages();
+    const auto shown = rowsInFull();
     elsewhere(race.elsewhere);
+    const auto beforeSave = rowsInFull();
+    // A change that matched no cheque would leave the save without a race, and a case expecting
+    // an undisturbed save would pass for nothing.
+    ASSERT_NE(beforeSave, shown) << "the other workstation changed no cheque";
     race.save(*this);
     // An empty text demands that no box came up at all, while otherwise only the last one is
     // compared. A plain reversal therefore expects its own question, the last box shown when
@@ -131,6 +169,17 @@
     else
         EXPECT_EQ(d.lastMessage().text, race.message);
     EXPECT_EQ(cheques(), race.cheques);
+
+    // A cheque the save wrote has another line than before and is judged by the rows above. One
+    // whose line is the same was refused or not concerned, and must be the same in the columns
+    // the line leaves out too: the other workstation's change may not be written over.
+    const auto afterSave = rowsInFull();
+    for (const auto& [line, full] : beforeSave) {
+        const auto kept = afterSave.find(line);
+        if (kept != afterSave.end()) {
+            EXPECT_EQ(kept->second, full) << "a cheque that was not to be written changed: " << line;
+        }
+    }
 
     // Searches the whole table, so a second row under one key is found even where the case is
     // about another cheque.
@@ -143,10 +192,13 @@
                         "OR (Baixado = 'S') <> (IFNULL(Destino, '') <> '')"),
               std::vector<std::string>{})
         << "a settlement half written or half undone";
-    // Only `pickBoth` sets this pointer, so the check is limited to batch cases. No pick may
-    // remain even when a cheque was refused.
+    // Only `pickBoth` sets this pointer, so the check is limited to batch cases. No pick of this
+    // station may remain even when a cheque was refused. What the table still holds must be the
+    // other station's picks, which means nothing at all where the case made none there. The count
+    // is asked apart because the numbers alone do not tell whose pick a row is.
     if (settlementScreen) {
-        EXPECT_EQ(shop.rows("SELECT Cheque FROM ChequeSelecionado"), std::vector<std::string>{});
+        EXPECT_EQ(cheques::ChequeSelection(shop.database(), core::StationId()).count(), 0);
+        EXPECT_EQ(shop.rows("SELECT Cheque FROM ChequeSelecionado ORDER BY Cheque"), picksElsewhere);
     }
     // A refusal must end its transaction as well as a success does; one left open could hold locks
     // against the other workstations.
@@ -188,12 +240,19 @@
 // The reversal's text for a deleted cheque; the register answers the same event with
 // `core::EntryChangedElsewhereText`.
 const char* const DeletedText = "Atenção!!! Este registro já foi deletado por outro usuário. VERIFIQUE!!!";
+// For both picks refused on the same ground: one sentence that counts them together.
+const char* const BothPicksChangedText = "Atenção!!! 2 cheque(s) selecionado(s) foi(ram) alterado(s) ou excluído(s) "
+                                         "por outro usuário e não foi(ram) baixado(s).";
+const char* const BothPicksSettledText = "Atenção!!! 2 cheque(s) selecionado(s) já estava(m) baixado(s) e não "
+                                         "foi(ram) baixado(s) novamente.";
 
 // The first case of each screen changes a different cheque elsewhere, which must not disturb the
-// save. In the others the change hits a cheque in use: the register and the reversal refuse the
-// whole operation, while the batch judges each pick by itself, settles what is unchanged and
-// counts the rest in one message. Rows are expected in order of number, which is why a cheque
-// renumbered to 000111 comes last.
+// save; so does the first of the two cases in which another station holds the same picks. In the
+// others the change hits a cheque in use: the register and the reversal refuse the whole
+// operation, while the batch judges each pick by itself, settles what is unchanged and counts the
+// rest in one message. A changed due date or emitter does not show in the expected rows; that it
+// survives is checked on the full rows by the test itself. Rows are expected in order of number,
+// which is why a cheque renumbered to 000111 comes last.
 const Race Races[] = {
     {"RegisterAlteredAsShown", [](TwoWorkstations& t) { t.findInRegister("000101"); },
      "UPDATE ChequeC SET Observacao = 'Outra' WHERE Cheque = '000102'", Alter, "",
@@ -212,6 +271,22 @@
     {"RegisterDeletionOfAChequeDeletedElsewhereIsRefused", [](TwoWorkstations& t) { t.findInRegister("000101"); },
      "DELETE FROM ChequeC WHERE Cheque = '000101'", Delete, core::EntryChangedElsewhereText,
      {Open102, Settled103}},
+    {"RegisterAlterationOfAChequeWhoseValueChangedElsewhereIsRefused",
+     [](TwoWorkstations& t) { t.findInRegister("000101"); },
+     "UPDATE ChequeC SET Valor = 120 WHERE Cheque = '000101'", Alter, core::EntryChangedElsewhereText,
+     {"5678-9|000101|120.00|N|||", Open102, Settled103}},
+    {"RegisterAlterationOfAChequeWhoseDueDateChangedElsewhereIsRefused",
+     [](TwoWorkstations& t) { t.findInRegister("000101"); },
+     "UPDATE ChequeC SET Vencimento = '2026-04-15' WHERE Cheque = '000101'", Alter, core::EntryChangedElsewhereText,
+     {"5678-9|000101|100.00|N|||", Open102, Settled103}},
+    {"RegisterDeletionOfAChequeWhoseValueChangedElsewhereIsRefused",
+     [](TwoWorkstations& t) { t.findInRegister("000101"); },
+     "UPDATE ChequeC SET Valor = 120 WHERE Cheque = '000101'", Delete, core::EntryChangedElsewhereText,
+     {"5678-9|000101|120.00|N|||", Open102, Settled103}},
+    {"RegisterDeletionOfAChequeWhoseDueDateChangedElsewhereIsRefused",
+     [](TwoWorkstations& t) { t.findInRegister("000101"); },
+     "UPDATE ChequeC SET Vencimento = '2026-04-15' WHERE Cheque = '000101'", Delete, core::EntryChangedElsewhereText,
+     {"5678-9|000101|100.00|N|||", Open102, Settled103}},
     {"BatchSettledAsPicked", [](TwoWorkstations& t) { t.pickBoth(); },
      "UPDATE ChequeC SET Observacao = 'Outra' WHERE Cheque = '000103'", Settle, "",
      {"5678-9|000101|100.00|S|2026-03-05|Banco Central|", "5678-9|000102|50.00|S|2026-03-05|Banco Central|",
@@ -241,6 +316,31 @@
     {"BatchPickWhoseEmitterChangedElsewhereIsCountedAndStaysOpen", [](TwoWorkstations& t) { t.pickBoth(); },
      "UPDATE ChequeC SET Correntista = 'Ana Lima' WHERE Cheque = '000102'", Settle, ChangedPickText,
      {"5678-9|000101|100.00|S|2026-03-05|Banco Central|", "5678-9|000102|50.00|N|||", Settled103}},
+    {"BatchPicksBothChangedElsewhereAreCountedTogetherAndStayOpen", [](TwoWorkstations& t) { t.pickBoth(); },
+     "UPDATE ChequeC SET Valor = 120 WHERE Cheque = '000101';"
+     "UPDATE ChequeC SET Vencimento = '2026-04-15' WHERE Cheque = '000102'",
+     Settle, BothPicksChangedText, {"5678-9|000101|120.00|N|||", Open102, Settled103}},
+    {"BatchPicksBothSettledElsewhereAreCountedTogetherAndKeepTheirSettlement",
+     [](TwoWorkstations& t) { t.pickBoth(); },
+     "UPDATE ChequeC SET Baixado = 'S', Pagamento = '2026-03-03', Destino = 'Cofre' "
+     "WHERE Cheque IN ('000101', '000102')",
+     Settle, BothPicksSettledText,
+     {"5678-9|000101|100.00|S|2026-03-03|Cofre|", "5678-9|000102|50.00|S|2026-03-03|Cofre|", Settled103}},
+    {"BatchPicksSettledAndChangedElsewhereAreBothCounted", [](TwoWorkstations& t) { t.pickBoth(); },
+     "UPDATE ChequeC SET Baixado = 'S', Pagamento = '2026-03-03', Destino = 'Cofre' WHERE Cheque = '000101';"
+     "UPDATE ChequeC SET Valor = 60 WHERE Cheque = '000102'",
+     Settle,
+     "Atenção!!! 1 cheque(s) selecionado(s) já estava(m) baixado(s) e não foi(ram) baixado(s) novamente.\r\r"
+     "1 cheque(s) selecionado(s) foi(ram) alterado(s) ou excluído(s) por outro usuário e não foi(ram) baixado(s).",
+     {"5678-9|000101|100.00|S|2026-03-03|Cofre|", "5678-9|000102|60.00|N|||", Settled103}},
+    {"BatchSettledLeavesTheSamePicksOfAnotherStation", [](TwoWorkstations& t) { t.pickBothAtTwoStations(); },
+     "UPDATE ChequeC SET Observacao = 'Outra' WHERE Cheque = '000103'", Settle, "",
+     {"5678-9|000101|100.00|S|2026-03-05|Banco Central|", "5678-9|000102|50.00|S|2026-03-05|Banco Central|",
+      Settled103}},
+    {"BatchWithARefusedPickLeavesTheSamePicksOfAnotherStation",
+     [](TwoWorkstations& t) { t.pickBothAtTwoStations(); },
+     "UPDATE ChequeC SET Valor = 120 WHERE Cheque = '000101'", Settle, ChangedPickText,
+     {"5678-9|000101|120.00|N|||", "5678-9|000102|50.00|S|2026-03-05|Banco Central|", Settled103}},
     {"ReversedAsShown", [](TwoWorkstations& t) { t.findInReversal("000103"); },
      "UPDATE ChequeC SET Observacao = 'Outra' WHERE Cheque = '000101'", Reverse,
      "ATENÇÃO!!! Deseja realmente extornar a baixa deste cheque?",
@@ -256,6 +356,10 @@
     {"ReversalOfAChequeWhoseValueChangedElsewhereIsRefused", [](TwoWorkstations& t) { t.findInReversal("000103"); },
      "UPDATE ChequeC SET Valor = 35 WHERE Cheque = '000103'", Reverse, core::EntryChangedElsewhereText,
      {"5678-9|000101|100.00|N|||", Open102, "5678-9|000103|35.00|S|2026-02-20|Banco Central|"}},
+    {"ReversalOfAChequeWhoseDueDateChangedElsewhereIsRefused",
+     [](TwoWorkstations& t) { t.findInReversal("000103"); },
+     "UPDATE ChequeC SET Vencimento = '2026-04-15' WHERE Cheque = '000103'", Reverse, core::EntryChangedElsewhereText,
+     {"5678-9|000101|100.00|N|||", Open102, Settled103}},
     {"ReversalOfAChequeDeletedElsewhereWritesNothing", [](TwoWorkstations& t) { t.findInReversal("000103"); },
      "DELETE FROM ChequeC WHERE Cheque = '000103'", Reverse, DeletedText, {"5678-9|000101|100.00|N|||", Open102}},
     {"ReversalOfAChequeThatPaidASupplierMeanwhileIsLeftToThePayables",
